The folder scan benchmarks report timings even when the scan did not cover the intended tree. A tree whose files could not all be written is still marked complete, and a kept tree is reused after its dimensions or extensions change. The window scan also takes its masks from the settings page, while the core scans use the default masks, and its append variant counts a row that is not from the tree. Timings should only stand when the scan found exactly the expected files. A tree kept from an earlier run may be rebuilt once.

These benchmarks exist to compare a scan through the window with the core alone over one known tree. That comparison only means something if every benchmark finds the same files. The present code assumes this in several places and checks it in none, so a wrong tree or a wrong mask gives a plausible number of milliseconds instead of an error.

The first cause is the tree itself. `TreeRoot` returns the kept folder as soon as a file called `tree-complete` exists there. The files are written through temporary `std::ofstream` objects whose state nobody looks at. If the temporary file system fills up halfway, the loops carry on, and the marker can still be created at the end, possibly empty. Every later run then sees that the marker exists and measures the damaged tree.

The second cause is that the marker says nothing about which tree it completes. Suppose a maintainer raises `kFilesPerFolder` from 25 to 30. At present the marker from the earlier run exists, so the folder with 25 files each is returned and the new constant has no effect. I will store the tree's shape in the marker and compare it. The stored text begins with `40 49 25` and the expected text with `40 49 30`, so the folder is removed and rebuilt. An old marker holding `done` matches no shape either, which means one rebuild on machines that already have a tree.

For failed writes I want an exception rather than a quiet retry. `fs::create_directories` already throws `fs::filesystem_error` in the same lambda, so a small `write` helper that closes the stream, tests it and throws that same type fits what is there. Closing before the test matters, because buffered bytes may only fail when they are flushed. Since the marker is written last and through the same helper, an aborted build never leaves a matching marker, and the next run starts over.

A correct marker still does not prove that the tree is intact, because something may clean old files out of the temporary folder between runs. Counting the whole tree before measuring would catch that, but it adds another walk to every start. The benchmarks already know how many files they found, so comparing that number with the expected one is cheaper, and it also catches a search that ended early. `BM_CoreSearch` and the other scans go through one `ReportFiles` function, which sets the `files` counter and calls `SkipWithError` on a mismatch. Google Benchmark accepts that call after the loop has finished. The check therefore looks at the last iteration's result, which is enough for a tree that stays the same during a run.

The expected number has to be right, and the present comment is no help, because it says half of the files match the masks. The default masks cover pas, dfm, xfm, dpr and dpk and ignore letter case, so six of the ten extensions match. With 25 files per folder, the two full rounds through the extensions give 12 matches, and the remaining five files give 4 more. That makes 16 per folder and 32,000 in all, not 25,000. Rather than writing 32,000 as a loose constant, I will record beside each extension whether it matches and derive the total, so that it follows when the dimensions change.

I considered asking `TFileParams::Matches` for the expected number. That would use the very rule the search depends on, so a fault in the matching would shift both numbers together and go unnoticed. Explicit flags in the table keep the expectation independent.

The window scan needs its own correction before the check is fair. It applies `SettingsPage().MaskText()`, and the window reads its settings from a place that depends on the executable path and the environment. A saved mask of `*.pas` would make the window look for far fewer files than the core. Passing `kDefaultFileMask` to `ApplyFileMask` directly gives both sides the same masks. I leave the settings page's field alone, because closing the window probably saves it and a benchmark should not alter someone's settings. With that, the settings page header has no further use here.

The append variant starts with one row that does not belong to the tree, so on an intact tree with the default masks its counter currently reads 32,001, while the core's append reads 32,000. Subtracting that row makes the two counters comparable and lets both use the same expectation. I take the row count from the model's underlying list, because the model may show added rows with a delay, whereas the list holds every file found once the scan's end has been handled.

There is no separate test for this file, so the benchmark has to check itself. By hand, it is worth confirming that all five benchmarks report 32,000 files on a fresh tree. Deleting one matching file from the kept folder should then make each of them report an error that gives 31,999 and names the folder to delete. Emptying the marker should lead to a rebuild.

@@ -11,7 +11,6 @@
 #include "ui/FileListModel.h"
 #include "ui/FileListPage.h"
 #include "ui/LocaleBridge.h"
-#include "ui/SettingsPage.h"
 #include "ui/TextBridge.h"
 #include "ui/uFrm_Main.h"
 
@@ -29,21 +28,59 @@
 
 constexpr int kTopFolders = 40;
 constexpr int kSubFolders = 49; // 40 + 40 * 49 = 2,000 folders
-constexpr int kFilesPerFolder = 25; // 2,000 * 25 = 50,000 files, half of them matching the masks
-const char *const kExtensions[] = { ".pas", ".dfm", ".PAS", ".txt", ".dpr", ".bak", ".xfm", ".Dpk", ".res", ".inc" };
-
-// Built once under /tmp and kept between runs (a marker says it is complete).
+constexpr int kFilesPerFolder = 25; // 2,000 * 25 = 50,000 files
+
+struct TTreeExtension
+{
+    const char *Text;
+    bool Matches; ///< by the default masks, which ignore letter case
+};
+constexpr TTreeExtension kExtensions[] = { { ".pas", true }, { ".dfm", true }, { ".PAS", true }, { ".txt", false },
+    { ".dpr", true }, { ".bak", false }, { ".xfm", true }, { ".Dpk", true }, { ".res", false }, { ".inc", false } };
+
+// The files a scan of the whole tree finds with the default masks: 16 in each folder, 32,000 in all.
+constexpr std::size_t MatchingFiles()
+{
+    std::size_t perFolder = 0;
+    for (int f = 0; f < kFilesPerFolder; ++f)
+        perFolder += kExtensions[f % 10].Matches ? 1 : 0;
+    return perFolder * kTopFolders * (1 + kSubFolders);
+}
+
+// What the tree is built from, as its marker holds it.
+std::string TreeShape()
+{
+    std::string shape = std::to_string(kTopFolders) + " " + std::to_string(kSubFolders) + " "
+        + std::to_string(kFilesPerFolder) + " ";
+    for (const TTreeExtension &extension : kExtensions)
+        shape += extension.Text;
+    return shape;
+}
+
+// Built once under /tmp and kept between runs (a marker, written last, says which tree is complete); throws
+// when a file cannot be written.
 const std::string &TreeRoot()
 {
     static const std::string root = [] {
         std::string folder = (fs::temp_directory_path() / "qvc-windowscan-bench").string();
-        if (fs::exists(fs::path(folder) / "tree-complete"))
+        const fs::path marker = fs::path(folder) / "tree-complete";
+        std::string builtShape;
+        std::getline(std::ifstream(marker), builtShape);
+        if (builtShape == TreeShape())
             return folder;
         fs::remove_all(folder);
-        const auto fill = [](const fs::path &path) {
+        const auto write = [](const fs::path &path, const std::string &text) {
+            std::ofstream file(path);
+            file << text;
+            file.close();
+            if (!file)
+                throw fs::filesystem_error(
+                    "cannot write the benchmark tree", path, std::make_error_code(std::errc::io_error));
+        };
+        const auto fill = [&write](const fs::path &path) {
             fs::create_directories(path);
             for (int f = 0; f < kFilesPerFolder; ++f)
-                std::ofstream(path / ("Unit" + std::to_string(f) + kExtensions[f % 10])) << "unit";
+                write(path / ("Unit" + std::to_string(f) + kExtensions[f % 10].Text), "unit");
         };
         for (int t = 0; t < kTopFolders; ++t) {
             const fs::path top = fs::path(folder) / ("Top" + std::to_string(t));
@@ -51,10 +88,21 @@
             for (int s = 0; s < kSubFolders; ++s)
                 fill(top / ("Sub" + std::to_string(s)));
         }
-        std::ofstream(fs::path(folder) / "tree-complete") << "done";
+        write(marker, TreeShape());
         return folder;
     }();
     return root;
+}
+
+// Reports the files of the tree the last scan found; any other number than expected makes the benchmark fail.
+void ReportFiles(benchmark::State &state, std::size_t found)
+{
+    state.counters["files"] = double(found);
+    if (found == MatchingFiles())
+        return;
+    const std::string message = "found " + std::to_string(found) + " files instead of "
+        + std::to_string(MatchingFiles()) + "; delete " + TreeRoot() + " to have the tree built again";
+    state.SkipWithError(message.c_str());
 }
 
 // The search alone, every file counted.
@@ -69,7 +117,7 @@
         found = 0;
         search.Search();
     }
-    state.counters["files"] = double(found);
+    ReportFiles(state, found);
 }
 
 // What a scan does without widgets: the search fills the core list (with the window's locale), then the
@@ -89,7 +137,7 @@
             list.SortByColumn(1);
         rows = list.RowCount();
     }
-    state.counters["files"] = double(rows);
+    ReportFiles(state, rows);
 }
 
 void BM_CoreScanIntoList(benchmark::State &state)
@@ -111,7 +159,8 @@
     const QString executable = qvc::PathToQ(TreeRoot()) + QStringLiteral("/qvConvertFiles");
     auto window = std::make_unique<Tfrm_Main>(&dialogs, executable);
     window->show();
-    window->FileListPage().ApplyFileMask(window->SettingsPage().MaskText());
+    // The masks of the core's scans, whatever the settings the window has read.
+    window->FileListPage().ApplyFileMask(qvc::ToQ(std::string(qvc::kDefaultFileMask)));
     QCoreApplication::processEvents();
     for (auto _ : state) {
         state.PauseTiming();
@@ -125,7 +174,9 @@
         // The list is drawn once the scan is over, as the user sees it.
         QCoreApplication::processEvents();
     }
-    state.counters["files"] = double(window->FileListPage().Model().rowCount());
+    // A list that was not empty began with one row that is not of the tree.
+    const std::size_t rowsBefore = intoEmptyList ? 0 : 1;
+    ReportFiles(state, window->FileListPage().Model().List().RowCount() - rowsBefore);
     window->close();
 }
 
